The vehicle download fuzz target checks that each text field of the FIAT and MMC records reads back within its size, but it never checks how those fields, or the MMC flag, are written. A write that spills into a neighbouring field or leaves stale bytes behind would go unnoticed. The target should also check those writes, using text and flag values taken from the input.

At the end of an input, the target fills the MMC record `m` with raw bytes, passes each of its text fields to `Verifier`, and calls `LireDrapeauV7V8` without looking at the value it returns. `Verifier` only aborts when the text read is as long as the field or longer. This covers reading, but `EcrireChampTexte` and `EcrireDrapeauV7V8` are not called directly, so nothing here states what they must leave in a record. The header does state it: the text is cut to what the field holds, the rest of the field is zeroed, and the flag is a 16-bit little-endian value at `kV7V8Drapeau`.

I want a second check beside `Verifier` that writes one text into one field and then examines the whole record. Comparing only the text read back would be too weak, because a write that runs one byte past the field can still read back correctly. Writing over the bytes already in the record would also be weak: with a short input most of them are zero, so a stray NUL or a missing clear would look right. I therefore fill the record with a non-zero marker, 0xA5, before each write. Every byte outside the field must still be the marker, and every byte of the field after the text must be zero.

The text comes from the input, up to its first NUL. `LireChampTexte` stops at the first NUL, so a text containing one could not read back whole. Cutting it beforehand makes the expected value simply the first `taille - 1` characters. An empty input, or one that starts with NUL, gives an empty text, and the whole field must then be zero. For the flag I take the first two input bytes, with zero for any that are missing. I compare both the value read back and the stored bytes, since a reader and writer that both swapped the bytes would agree with each other.

Take the input `ABCDEFGHIJKLMNO` and `kV7V8CleSwil1`, which has offset 278 and size 11. At present those bytes only land at the start of the record, and no write to that field is checked. With the new check the field must read `ABCDEFGHIJ`, byte 288 must be zero, and byte 289, where the next field starts, must still be 0xA5. An input starting with the bytes FF 7F must give the flag 32767, stored as FF then 7F, with every byte before the flag still equal to the marker.

The new checks belong after the existing reads, because filling with the marker destroys the raw bytes those reads need. The records are not used again before the function returns, so nothing later depends on their content. The array size comes from a template parameter, so the same check serves both record types without a separate length that could be wrong. The existing checks stay as they are, and the additional cost per input is a few passes over records of under a kilobyte.

@@ -49,6 +49,24 @@
     if (LireChampTexte(record, champ).size() >= champ.taille) std::abort();
 }
 
+// What a record holds before a write is checked: not zero, so that a stray NUL shows.
+constexpr uint8_t kTemoin = 0xA5;
+
+// Writes a text without NUL into a field: it reads back cut to what the field holds, the rest of
+// the field is zero, and no byte of the record outside the field changes.
+template <size_t N>
+void VerifierEcriture(uint8_t (&record)[N], ChampTexte champ, const std::string& texte) {
+    std::memset(record, kTemoin, N);
+    EcrireChampTexte(record, champ, texte);
+    const std::string attendu = texte.substr(0, champ.taille - 1);
+    if (LireChampTexte(record, champ) != attendu) std::abort();
+    for (size_t i = 0; i < N; ++i) {
+        const bool dehors = i < champ.offset || i >= champ.offset + champ.taille;
+        if (dehors && record[i] != kTemoin) std::abort();
+        if (!dehors && i >= champ.offset + attendu.size() && record[i] != 0) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +103,22 @@
     for (ChampTexte c : {kV7V8Swil1, kV7V8CleSwil1, kV7V8Swil2, kV7V8CleSwil2, kV7V8Code, kV7V8CleCode})
         Verifier(m.octets, c);
     LireDrapeauV7V8(m);
+
+    // The writers: a text of the input (up to its first NUL) in each field, then the MMC flag.
+    const std::string texte(data, std::find(data, data + size, uint8_t{0}));
+    for (ChampTexte c : {kFiatPrm, kFiatBin, kFiatIdx})
+        VerifierEcriture(f.octets, c, texte);
+    for (ChampTexte c : {kV7V8Swil1, kV7V8CleSwil1, kV7V8Swil2, kV7V8CleSwil2, kV7V8Code, kV7V8CleCode})
+        VerifierEcriture(m.octets, c, texte);
+    uint8_t mots[2] = {0, 0};
+    std::memcpy(mots, data, std::min(size, sizeof mots));
+    const int16_t drapeau = static_cast<int16_t>(mots[0] | (mots[1] << 8));
+    std::memset(m.octets, kTemoin, sizeof m.octets);
+    EcrireDrapeauV7V8(m, drapeau);
+    if (LireDrapeauV7V8(m) != drapeau) std::abort();
+    if (std::memcmp(m.octets + kV7V8Drapeau, mots, sizeof mots) != 0) std::abort();
+    for (size_t i = 0; i < kV7V8Drapeau; ++i)
+        if (m.octets[i] != kTemoin) std::abort();
     COM_Manager_Factory::freeInstance();
     return 0;
 }
